When a session code page test fails, its message makes the reader work out what went wrong. Bytes are named in decimal, although the cases write them in hexadecimal. A code page with too few defined bytes gives only a count, and a wrong 256-byte run gives two long strings that differ somewhere. Failures in these tests should name the byte in hexadecimal and, where one is involved, its Unicode character. They should list the undefined bytes, say where a run first goes wrong, and give page text as readable byte values. What the tests accept must not change.

The checks are sound, but what they say on failure is thin. In the round trip test the loop variable `b` is an `int`, so streaming it into the assertion prints a decimal number. The trace in the page text test does the same through `std::to_string(c.byte)`. Code page tables and the cases themselves use hexadecimal, so anyone reading a failure has to convert the number before looking anything up.

The count check has a different gap. `EXPECT_GE(defined, 239)` reports how many bytes are defined, but the loop skips an undefined byte with a bare `continue` and keeps no record of it. If a table loses an entry, the count drops, and nothing in the output says which entry is missing. The loop already knows the answer at the moment it skips, so collecting the skipped bytes into a string costs almost nothing.

The whole-run comparison is the hardest to read. `EXPECT_EQ(cs.Utf8(all), expected)` compares the text of all 256 bytes at once, and those bytes include controls and characters of several UTF-8 bytes each. A mismatch prints two long strings. Because one byte can become several, a position in those strings does not lead directly back to the source byte. The useful fact is the first source byte at which the run departs from the single-byte conversions.

I could get that by moving the comparison into the loop and checking a slice of the run for each byte. I decide against it, because one character of the wrong length shifts everything after it, and each later byte would then probably fail too. Keeping the single `EXPECT_EQ` and attaching an explanation gives one failure with one cause. It also leaves the condition exactly as it is, so the test is neither looser nor stricter.

The explanation comes from `FirstDifference`, which walks the source bytes, converts each one alone and compares it with the run's text at the current offset. The offset advances only after a successful comparison, so it can never pass the end of the actual text, and `compare` and `substr` are safe on a run that is too short. A short run shows up as a mismatch at the first byte whose text is missing or cut off. If every byte matches, the actual text must be too long, and the function reports the surplus.

For the formatting I want three small helpers instead of repeated stream manipulators. `Hex` writes one byte, `CodePoint` writes a character in the usual U+ form, and `HexBytes` writes a sequence of bytes. An empty sequence reads as "nothing", because a blank gap in a message would look like a mistake in the message. `std::hex` in the assertion stream would also work, but it needs padding and a reset at each use, and the trace needs a ready string anyway.

Take the Greek case, byte 0xAA in windows-1253, which is undefined and expects a blank. Today its trace reads "windows-1253 170"; with the new lines it reads "windows-1253 0xAA". Suppose `Html` wrongly returned the two bytes 0xC2 0xAA for it. The added text would be "page text 0xC2 0xAA, expected 0x20", which shows a blank as a value instead of an invisible character between quotes. The `Shown` check gets the same treatment, and the `OwnCell` check says in words which of the two answers is expected, since a bare true or false explains little.

For the run, take byte 0x81 in windows-1252, which the short example in the same test expects to become a blank. If a whole run gave a question mark there while the single-byte conversion still gave a blank, the present comparison would show only the two long strings. The new message would read "first differs at byte 0x81: expected 0x20, got 0x3F". In the round trip test, a failure for byte 0x80 in that code page, whose character is the euro sign, would carry "0x80 is U+20AC" where it now carries 128.

The messages are built only when a check fails, because the streamed part of a googletest assertion is not evaluated on success. The exceptions are the list of undefined bytes and the trace, which are strings built on every pass, and both are small. `Hex` takes an `int`, since the loops count in `int` and a `uint8_t` promotes to it. `HexBytes` casts each `char` to `uint8_t` first, because a signed `char` above 0x7F would otherwise turn into a negative number and print as eight digits.

Nothing outside the tests has to change. The helpers need `<cstdio>` for `std::snprintf` and `<string_view>` for their parameters, and I include `<cstdint>` because the test uses `uint8_t` directly. The limits, the expected values and the compared expressions all stay as they are, so a charset that satisfies these checks now still satisfies them. To confirm the wording, it is worth breaking an expected value by hand once in each test and reading the result; a permanent test of the message texts would be more than they deserve.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zeb {
 namespace {
@@ -13,23 +16,68 @@
 constexpr const char* kNames[] = {"windows-1250", "windows-1251", "windows-1252", "windows-1253",
                                   "IBM850"};
 
+// For the failure messages: a byte as code page tables write it.
+std::string Hex(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// For the failure messages: a character as U+20AC.
+std::string CodePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// For the failure messages: the bytes of a text, blanks and controls included.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<uint8_t>(c));
+  }
+  return out;
+}
+
 TEST(SessionCharset, EveryDefinedByteComesBackFromItsCharacter) {
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const TSessionCharset& cs = TSessionCharset::Of(name);
     EXPECT_EQ(cs.Name(), name);
     int defined = 0;
+    std::string undefined;
     for (int b = 0; b < 256; ++b) {
       char32_t u = cs.ToUnicode(static_cast<uint8_t>(b));
-      if (u == 0 && b != 0) continue;
+      if (u == 0 && b != 0) {
+        undefined += " " + Hex(b);
+        continue;
+      }
       ++defined;
-      EXPECT_EQ(cs.FromUnicode(u), std::optional<uint8_t>(b)) << b;
+      EXPECT_EQ(cs.FromUnicode(u), std::optional<uint8_t>(b)) << Hex(b) << " is " << CodePoint(u);
     }
-    EXPECT_GE(defined, 239);
+    EXPECT_GE(defined, 239) << "undefined bytes:" << undefined;
   }
   EXPECT_EQ(TSessionCharset::Of("no-such-set").Name(), "windows-1252");
   EXPECT_EQ(TSessionCharset::Of("").Name(), "windows-1252");
   EXPECT_EQ(TSessionCharset::Of("ibm850").Name(), "IBM850");
+}
+
+// For the failure messages: the first byte of a run whose text is not what
+// the byte gives alone.
+std::string FirstDifference(const TSessionCharset& cs, std::string_view ansi,
+                            const std::string& actual) {
+  size_t at = 0;
+  for (char c : ansi) {
+    const std::string one = cs.Utf8(std::string(1, c));
+    if (actual.compare(at, one.size(), one) != 0) {
+      return "first differs at byte " + Hex(static_cast<uint8_t>(c)) + ": expected " +
+             HexBytes(one) + ", got " + HexBytes(actual.substr(at, one.size()));
+    }
+    at += one.size();
+  }
+  return "text after the last byte: " + HexBytes(actual.substr(at));
 }
 
 // A run of bytes as UTF-8 is each byte's character in turn, an undefined
@@ -45,10 +93,10 @@
       const char32_t u = cs.ToUnicode(static_cast<uint8_t>(b));
       expected += cs.Utf8(std::string(1, static_cast<char>(b)));
       if (b >= 0x20 && b < 0x7F) {
-        EXPECT_EQ(u, static_cast<char32_t>(b)) << b;
+        EXPECT_EQ(u, static_cast<char32_t>(b)) << Hex(b) << " is " << CodePoint(u);
       }
     }
-    EXPECT_EQ(cs.Utf8(all), expected);
+    EXPECT_EQ(cs.Utf8(all), expected) << FirstDifference(cs, all, cs.Utf8(all));
   }
   EXPECT_EQ(TSessionCharset::Of("windows-1252").Utf8("A\x80\x81z"), "A\xE2\x82\xAC z");
 }
@@ -77,11 +125,14 @@
       {"windows-1253", 0xAA, " ", ' ', false},          // undefined in Greek
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.charset) + " " + std::to_string(c.byte));
+    SCOPED_TRACE(std::string(c.charset) + " " + Hex(c.byte));
     const TSessionCharset& cs = TSessionCharset::Of(c.charset);
-    EXPECT_EQ(cs.Html(c.byte), c.html);
-    EXPECT_EQ(cs.Shown(c.byte), c.shown);
-    EXPECT_EQ(cs.OwnCell(c.byte), c.ownCell);
+    EXPECT_EQ(cs.Html(c.byte), c.html)
+        << "page text " << HexBytes(cs.Html(c.byte)) << ", expected " << HexBytes(c.html);
+    EXPECT_EQ(cs.Shown(c.byte), c.shown)
+        << "shown as " << Hex(cs.Shown(c.byte)) << ", expected " << Hex(c.shown);
+    EXPECT_EQ(cs.OwnCell(c.byte), c.ownCell)
+        << (c.ownCell ? "expected a cell of its own" : "expected no cell of its own");
   }
 }
 
